The mailing window tests try only part of the document criteria: a start date for estimates and invoices, and a minimum amount for estimates. The end dates and the maximum amounts are never filled in, and neither is the invoice minimum. A window that ignored an upper bound would therefore still pass, and letters would go to customers the user meant to leave out. Please cover these bounds for both kinds of document, alone and combined with the lower bound, and check that an invoice end date does not affect estimates. The tests should also make clear which criterion they fill in.

The mailing window has two groups of document criteria, one for estimates in SaisDev and one for invoices in SaisFac. The present tests reach into these arrays by bare number: SaisDev[0] for the state, SaisDev[1] and SaisFac[0] for the start dates, and SaisDev[3] for the minimum. The other positions are never typed into, so nothing checks the end dates, the maximum amounts or the invoice minimum.

This matters because an upper bound that has no effect produces no visible error. The window would still print, only for too many customers, and the user would find out from the letters. A test that fills in only lower bounds cannot notice this, because its expected codes are the same whether the upper bounds work or not.

The minimum amount test shows this well. It types "100,50" into SaisDev[3] and expects C2 and then "_VIDE", since C1 stands at 100.49 and C2 at exactly 100.50. If the maximum field were disconnected from the query, that result would not change at all. The both-boxes test behaves the same way: it types "01/01/2002" into both start dates, and an end date that did nothing would go unnoticed.

The bare numbers are the second weakness. The comment in the both-boxes test has to explain that the start date has index 1 among the estimate fields but index 0 among the invoice fields, because invoices have no state. With five more criteria in use, each new test would need a similar explanation, and an index shifted by one would be easy to write and hard to spot in review.

I therefore give the positions names, in two small enums placed after PrintRun. The order follows from what the present comments say: state, start, end and minimum for the estimates, which leaves position 4 for the maximum, and the same sequence without the state for the invoices. SaisFac has four fields and SaisDev five, which fits. The window's own header names the general fields through its Champ enum but has nothing for the document fields, so the names belong on the test side for now.

The existing tests that use a number to choose a criterion then use the names, and the comment about the differing indexes is no longer needed there. The part of that comment that explains the data, D1 and D2 of March 2001 dropping out and F1 of June 2002 staying, remains useful and stays. The values typed and the results expected in those tests do not change.

Each new case validates the window and then looks at the customers of that run, sometimes twice in the same test. Reading runs.last() straight after validate() would be risky: if the second validation were refused, the last entry would still be the first run, and the failure would look like a wrong selection. The helper selected() remembers how many runs there were, validates, and returns the codes only if a new run was filed. Otherwise it returns an empty list, which cannot be confused with a real run, because a real run ends with "_VIDE".

For the amounts of estimates I add D3 for C4 at 250. With the maximum at "200" the expected codes are C1, C2 and "_VIDE"; a window that ignored the maximum would also give C4. Adding the minimum "100,50" then leaves C2 alone, which shows that the two bounds apply together. For invoices, F1 stands at 300, and I add F2 at 400 for C4 and F3 at 500 for C5. A maximum of "450" gives C3 and C4, and a minimum of "350" on top of it gives only C4.

The dates follow the same pattern. For estimates, D3 is dated September 2001 and D4 March 2002, so an end date of "31/12/2001" keeps C1, C2 and C4 and drops C5. A start date of "01/06/2001" then removes the two March estimates and leaves C4. For invoices, the dates run over June 2002, 2003 and 2004, and the pair "31/12/2003" and "01/01/2003" first gives C3 and C4, then C4 alone.

I deliberately keep each upper bound strictly between two documents instead of putting it on one. The minimum is known to be inclusive, because the existing test relies on C2 at exactly 100.50. Nothing equally clear says whether an end date includes its own day or whether a maximum includes the exact amount. It probably does, but that would still have to be checked in the mailing query, and a test should not settle such a rule by guessing.

One more mistake is easy to make with two parallel arrays: the end date of one box being applied to the documents of the other. To catch it, a test ticks both boxes and types "31/12/2000" only as the invoice end date. F1 of 2002 drops out, while the estimates of March 2001 have no bound and must still give C1 and C2. If the date leaked into the estimates, both customers would vanish and the window would refuse to print.

The same test then types "31/12/2000" as the estimate end date too. No document is left in either group, so selected() must return an empty list, the number of runs must stay at one, and the only message must be the usual one saying that no client matches the criteria. This also shows that an upper bound can lead to the refusal, and that the refusal does not start a print.

I considered running all four ranges through a single table of field positions, values and expected codes. That would be shorter, but a failure would then point at a row of data instead of a named case, and the documents each range needs would sit far from the expectation they explain. Separate tests, each creating its own documents before open(), match how the other cases here read. Changing the shared fixture data instead would have altered the expected codes of tests that have nothing to do with bounds.

Nothing in the program has to change for this, and no existing expectation is loosened. In the range tests I type into each field only once, so that a failure points at the criterion and not at how an amount or date field replaces its old content. Those tests also require that texts stays empty, so an unexpected message during a range run shows up along with the codes.

@@ -44,6 +44,11 @@
     // entries.
     QStringList codes;
 };
+
+// The criteria of each document box by position: the same dates and amounts in both, but only the
+// estimates begin with a state.
+enum ChampDevis { kDevEtat = 0, kDevDebut = 1, kDevFin = 2, kDevMin = 3, kDevMax = 4 };
+enum ChampFacture { kFacDebut = 0, kFacFin = 1, kFacMin = 2, kFacMax = 3 };
 
 // Pages go nowhere: the fixture's layout is a single empty line.
 class NoOutput : public printing::OutputDriver {
@@ -223,6 +228,14 @@
         QTest::keyClick(window, Qt::Key_F2);
         QCoreApplication::processEvents();
     }
+    // Validates and gives the codes of the run this started, "_VIDE" included. The list is empty
+    // when the window refused, so a refusal cannot pass for the run before it.
+    QStringList selected()
+    {
+        const qsizetype before = runs.size();
+        validate();
+        return runs.size() > before ? runs.last().codes : QStringList();
+    }
     // The selection list of the customer field, these codes marked.
     lists::frmZUVListe* mark(const QStringList& marks)
     {
@@ -274,7 +287,7 @@
     EXPECT_EQ(window->Label[2]->text(), "Lettre de voeux");
     EXPECT_FALSE(window->Saisie[3]->isVisible());
     EXPECT_EQ(window->TxtTous->text(), "Tous");
-    EXPECT_EQ(window->SaisDev[0]->Text(), "T");
+    EXPECT_EQ(window->SaisDev[kDevEtat]->Text(), "T");
     for (ctl::StdSais* f : window->SaisDev)
         EXPECT_FALSE(f->isEnabled());
     // Ticking the estimates box frees the estimate fields only; the invoice fields stay disabled
@@ -298,11 +311,9 @@
     ASSERT_TRUE(open());
     tick(0);
     tick(1);
-    // The start date has index 1 among the estimate fields, where index 0 is the state, but index
-    // 0 among the invoice fields, which have no state. From 2002 on, D1 and D2 of March 2001 drop
-    // out and only F1 of June 2002 is left.
-    type(window->SaisDev[1], "01/01/2002");
-    type(window->SaisFac[0], "01/01/2002");
+    // From 2002 on, D1 and D2 of March 2001 drop out and only F1 of June 2002 is left.
+    type(window->SaisDev[kDevDebut], "01/01/2002");
+    type(window->SaisFac[kFacDebut], "01/01/2002");
     type(window->Saisie[1], "75,92,13");
     validate();
     // C3's invoice of 2002 counts, but C3 has no postcode.
@@ -321,12 +332,84 @@
 {
     ASSERT_TRUE(open());
     tick(0);
-    // Field 3 is the minimum, after state, start and end. The bound is inclusive and keeps its
-    // cents: C1 at 100.49 is out, C2 at exactly 100.50 is in.
-    type(window->SaisDev[3], "100,50");
+    // The bound is inclusive and keeps its cents: C1 at 100.49 is out, C2 at exactly 100.50 is in.
+    type(window->SaisDev[kDevMin], "100,50");
     validate();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].codes, QStringList({"C2", "_VIDE"}));
+}
+
+// In the four range tests the first run has the upper bound alone and the second adds the lower
+// one. The upper bounds fall between two documents, never on one.
+TEST_F(MailingWindowTest, TheMaximumAmountLeavesOutDearerEstimates)
+{
+    document("Devis", "D3", "C4", QDate(2001, 3, 1), 250, "2");
+    ASSERT_TRUE(open());
+    tick(0);
+    type(window->SaisDev[kDevMax], "200");
+    EXPECT_EQ(selected(), QStringList({"C1", "C2", "_VIDE"}));
+    type(window->SaisDev[kDevMin], "100,50");
+    EXPECT_EQ(selected(), QStringList({"C2", "_VIDE"}));
+    EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join('|'));
+}
+
+TEST_F(MailingWindowTest, TheAmountsBoundTheInvoicesToo)
+{
+    // Beside F1 of C3, at 300.
+    document("Facture", "F2", "C4", QDate(2002, 6, 1), 400);
+    document("Facture", "F3", "C5", QDate(2002, 6, 1), 500);
+    ASSERT_TRUE(open());
+    tick(1);
+    type(window->SaisFac[kFacMax], "450");
+    EXPECT_EQ(selected(), QStringList({"C3", "C4", "_VIDE"}));
+    type(window->SaisFac[kFacMin], "350");
+    EXPECT_EQ(selected(), QStringList({"C4", "_VIDE"}));
+    EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join('|'));
+}
+
+TEST_F(MailingWindowTest, TheEndDateLeavesOutLaterEstimates)
+{
+    // Beside D1 and D2 of March 2001.
+    document("Devis", "D3", "C4", QDate(2001, 9, 1), 100, "2");
+    document("Devis", "D4", "C5", QDate(2002, 3, 1), 100, "2");
+    ASSERT_TRUE(open());
+    tick(0);
+    type(window->SaisDev[kDevFin], "31/12/2001");
+    EXPECT_EQ(selected(), QStringList({"C1", "C2", "C4", "_VIDE"}));
+    type(window->SaisDev[kDevDebut], "01/06/2001");
+    EXPECT_EQ(selected(), QStringList({"C4", "_VIDE"}));
+    EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join('|'));
+}
+
+TEST_F(MailingWindowTest, TheEndDateLeavesOutLaterInvoices)
+{
+    // Beside F1 of June 2002.
+    document("Facture", "F2", "C4", QDate(2003, 6, 1), 300);
+    document("Facture", "F3", "C5", QDate(2004, 6, 1), 300);
+    ASSERT_TRUE(open());
+    tick(1);
+    type(window->SaisFac[kFacFin], "31/12/2003");
+    EXPECT_EQ(selected(), QStringList({"C3", "C4", "_VIDE"}));
+    type(window->SaisFac[kFacDebut], "01/01/2003");
+    EXPECT_EQ(selected(), QStringList({"C4", "_VIDE"}));
+    EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join('|'));
+}
+
+TEST_F(MailingWindowTest, AnInvoiceEndDateDoesNotTouchTheEstimates)
+{
+    ASSERT_TRUE(open());
+    tick(0);
+    tick(1);
+    // Every document is later than 2000, but only the invoices are bounded so far.
+    type(window->SaisFac[kFacFin], "31/12/2000");
+    EXPECT_EQ(selected(), QStringList({"C1", "C2", "_VIDE"}));
+    EXPECT_TRUE(texts.isEmpty()) << qPrintable(texts.join('|'));
+
+    // With the estimates bounded as well, no customer is left.
+    type(window->SaisDev[kDevFin], "31/12/2000");
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_EQ(texts, QStringList({"Aucun client ne correspond aux critères spécifiés."}));
 }
 
 TEST_F(MailingWindowTest, ASingleCustomerOutsideTheCriteriaPrintsNothing)
